A test that drives a flow through several modal windows has to call onModal once for each object name, even when one handler would do for all of them. A window whose name was not foreseen is rejected as unexpected. Let a test register one handler for a family of windows by putting a `*` in the name given to onModal, as in `FrmAdd*`, `*Table` or `*` alone. A handler for the exact name must still win, and otherwise the closest-fitting family should. Names without a `*` must behave as they do today.

In showModal, the driver takes the window's objectName, records it in modalShown and looks it up in modalHandlers, a QHash keyed by the registered name. Only an exact match finds a handler. When there is none, fail notes that the window was shown modally without a handler, and showModal returns QDialog::Rejected. onModal does nothing more than insert the handler into that hash.

This suits a test that expects one particular window. It is awkward for a test that walks through a longer flow, where several windows can be treated alike, for example by accepting whatever comes up. Such a test must repeat the registration for each object name and must know all the names beforehand. The handler receives the QDialog pointer, so it could tell the windows apart by itself, but the lookup gives it no chance to serve more than one name.

I let the registered name itself carry the wish, through a `*` that stands for any text, including none. The signature of onModal takes a QString already, so neither the interface nor any caller has to change. The present callers use plain names such as FrmSelectTable and FrmAddRecount, which contain no `*` and therefore still go into the hash exactly as before.

A second method for families, or a public field holding a fallback handler, would be the more explicit design, but it would widen the class for something the existing argument can express. Full wildcards or regular expressions are also possible, but then it becomes hard to say which of two matching patterns is the more specific one. With a single `*`, a pattern is just a fixed start and a fixed end, and the number of fixed characters is an obvious measure of how closely it fits.

The order of precedence matters most. An exact name has to win regardless of when it was registered, so that a test can set up a general handler first or last and still treat one window specially. handlerFor therefore asks modalHandlers first and looks at the patterns only when that fails. Among the patterns that fit, the one with the most fixed characters wins. If two have equally many, the one registered later wins, because the loop over modalPatterns runs in registration order and compares with `>=`.

Take a test that registers only `FrmAdd*` and then shows a window named FrmAddRecount. Under the present lines, constFind looks for the key FrmAddRecount, finds only the key `FrmAdd*`, and so the window is reported as shown without a handler and rejected. Under the new lines the pattern has the start FrmAdd and an empty end, so it has 6 fixed characters. The name has 13 characters, begins with FrmAdd and ends with the empty text, so the handler is found and runs.

For precedence, take the patterns `*` and `Frm*Table` and a window named FrmSelectTable. Both patterns fit, with 0 and 8 fixed characters, so `Frm*Table` answers the window in whichever order the two were registered. If the test also registers FrmSelectTable itself, that handler answers instead. A window named FrmAddRecount does not end with Table, so only `*` is left for it.

Two details of the matching need care. The start and the end must not share characters of the name, otherwise `FrmAdd*Add` would accept FrmAdd, so takesIn first requires the name to be at least as long as both parts together. The second detail is a window without any object name. Its name can be a null QString, and startsWith on a null string returns false for an empty but non-null argument. Comparing left and right with `==` avoids this, because that operator treats null and empty strings as equal, so `*` also answers a nameless window.

A registered name with more than one `*` needs a defined meaning too. I split at the first `*` and take any later one literally. This also keeps a registration that works today working: a window whose object name really contains a `*` still fits the pattern made from that very name, since the `*` can stand for itself. What does change is that such a registration now serves other fitting windows as well, and that is the feature.

A second registration for the same name replaces the first, and patterns should follow the same rule. onModal therefore removes an entry with the same start and end before it appends the new one. The replacement then counts as the latest registration, which fits the rule for ties. Appending alone would choose the same handler, but the old one and everything it captured would stay alive for no purpose.

handlerFor returns a pointer to the stored handler, and null when nothing fits. Returning the function by value and testing whether it is empty would mix up a missing registration with a registered but empty function, which the present lookup keeps apart. The pointer does not have to live long, because the timer's lambda copies the handler in its capture. That copy matters for patterns as well: a running handler may call onModal, and the list may then move its entries in memory. The comment above the timer should therefore speak of patterns too.

A test should pin down that `FrmAdd*` answers FrmAddRecount and leaves unexpected empty, while a window outside the family is still rejected and noted. It should check that an exact name wins in both orders of registration, that the longer pattern beats the shorter one, and that the later one wins a tie, for example `Frm*` against `*ble` for FrmSelectTable, with 3 fixed characters each. Further cases are `FrmAdd*Add` against FrmAdd, a nameless window under `*`, and a second registration of the same pattern. The existing checks with plain names should pass unaltered, since an exact match is still tried first and the text passed to fail is the same.

@@ -1,8 +1,9 @@
 /*
  * Plays the user and the desktop during a test. Answers queued beforehand are handed out one per
  * box, in the order they were queued, with separate queues for message boxes, file boxes and the
- * printer set-up; a modal window is answered by a handler looked up by its object name. What the
- * program showed or started goes into the driver's public fields for the test to read. A request
+ * printer set-up; a modal window is answered by a handler looked up by its object name, which may
+ * have been registered with a '*' for a whole family of windows. What the program showed or started
+ * goes into the driver's public fields for the test to read. A request
  * with nothing prepared for it is noted as unexpected and gets the reply of a user backing out, so
  * the code under test still runs on.
  */
@@ -25,6 +26,27 @@
 
 TestDriver* g_current = nullptr;
 
+using ModalHandler = std::function<void(QDialog*)>;
+
+// A handler for a family of windows, registered under a name with a '*' in it: "FrmAdd*" has the
+// start "FrmAdd" and an empty end, "*Table" an empty start and the end "Table".
+struct ModalPattern {
+    QString start;
+    QString end;
+    ModalHandler handler;
+
+    // How closely the pattern describes a name: the number of characters it fixes.
+    qsizetype fixedLength() const { return start.size() + end.size(); }
+
+    // The '*' may stand for no text at all, but start and end may not share characters of the name:
+    // "FrmAdd*Add" does not take in "FrmAdd". Compared with ==, a window without a name (a null
+    // string) is taken in by "*" too.
+    bool takesIn(const QString& name) const {
+        return name.size() >= fixedLength() && name.left(start.size()) == start &&
+               name.right(end.size()) == end;
+    }
+};
+
 // What a user leaving the box without choosing gets: Esc where it works, else Abort.
 Result wayOut(Buttons buttons) {
     return detail::escapeResult(buttons).value_or(Result::Abort);
@@ -39,7 +61,8 @@
     QQueue<Result> answers;
     QQueue<QString> files;
     QQueue<bool> printerSetups;
-    QHash<QString, std::function<void(QDialog*)>> modalHandlers;
+    QHash<QString, ModalHandler> modalHandlers; // by the exact object name
+    QList<ModalPattern> modalPatterns;          // in the order they were registered
 
     explicit Impl(TestDriver& driver) : rec(driver) {}
 
@@ -50,6 +73,21 @@
         // the log receive the text.
         if (QTest::currentTestFunction())
             QTest::qFail(qPrintable(QStringLiteral("Unexpected: ") + what), __FILE__, __LINE__);
+    }
+
+    // The handler for a window of this name, null when there is none. One registered for exactly this
+    // name goes before any pattern. Of the patterns that take the name in, the one fixing the most
+    // characters is used, and of equally close ones the one registered last.
+    const ModalHandler* handlerFor(const QString& name) const {
+        const auto exact = modalHandlers.constFind(name);
+        if (exact != modalHandlers.constEnd())
+            return &exact.value();
+        const ModalPattern* best = nullptr;
+        for (const ModalPattern& p : modalPatterns) {
+            if (p.takesIn(name) && (!best || p.fixedLength() >= best->fixedLength()))
+                best = &p;
+        }
+        return best ? &best->handler : nullptr;
     }
 
     Result message(const QString& text, Buttons buttons, Icon icon, const QString& title,
@@ -127,9 +165,9 @@
     int showModal(QDialog* window) override {
         const QString name = window->objectName();
         rec.modalShown << name;
-        const auto handler = modalHandlers.constFind(name);
-        // The handler stays registered, so it serves every later showing of the same name too.
-        if (handler == modalHandlers.constEnd()) {
+        const ModalHandler* handler = handlerFor(name);
+        // The handler stays registered, so it can serve later showings too.
+        if (!handler) {
             fail(QStringLiteral("window \"%1\" shown modally without a handler").arg(name));
             return QDialog::Rejected;
         }
@@ -137,8 +175,8 @@
         // from answering a later showing of the same window.
         auto ended = std::make_shared<bool>(false);
         // The handler is copied into the timer's call, so it may register another one for the same
-        // name while it runs. With the window as context, the call is dropped if the window is
-        // destroyed first.
+        // name or any pattern while it runs. With the window as context, the call is dropped if the
+        // window is destroyed first.
         QTimer::singleShot(0, window, [this, window, name, run = *handler, ended] {
             if (*ended || !window->isVisible())
                 return;
@@ -184,8 +222,23 @@
 }
 
 void TestDriver::onModal(const QString& objectName, std::function<void(QDialog*)> handler) {
-    // A second handler for the same name replaces the first.
-    d->modalHandlers.insert(objectName, std::move(handler));
+    const auto star = objectName.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        // A second handler for the same name replaces the first.
+        d->modalHandlers.insert(objectName, std::move(handler));
+        return;
+    }
+    // Only the first '*' stands for any text; a further one is an ordinary character of the name.
+    ModalPattern pattern{objectName.left(star), objectName.mid(star + 1), std::move(handler)};
+    // A second handler for the same pattern replaces the first as well, and counts as the one
+    // registered last.
+    auto& patterns = d->modalPatterns;
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                  [&](const ModalPattern& p) {
+                                      return p.start == pattern.start && p.end == pattern.end;
+                                  }),
+                   patterns.end());
+    patterns.append(std::move(pattern));
 }
 
 void TestDriver::setNow(const QDateTime& t) {
